The menu sweep writes an entry's name only after the entry has been chosen, and that output may still be buffered. When an entry crashes the program, the run therefore ends without saying which entry did it. Nor can that entry be tried again without sweeping its whole menu. Please have the sweep name the entry before choosing it, in output that survives a crash. Also let a developer limit the sweep through the environment variable QEN_MENU_SWEEP, by object name or menu way, with unmatched requests explained. Without the variable, the same entries must be swept and checked as today.

The sweep exists mainly to find entries that crash the program, and a crash is the case it reports worst. In the loop of the test, `ChooseAndSee(entry)` runs first, and only afterwards does `std::cout` receive the way, the object name and what was seen. If choosing the entry kills the process, that statement is never reached. The entry that matters most is the one that goes unnamed.

The output before the crash is not reliable either. Each result ends in `"\n"` and is not flushed. When the output goes to a pipe or a file, the results of earlier entries can still sit in a buffer and die with the process. A reader then cannot even work out the culprit by taking the entry after the last one reported.

Take a menu with entries A, B and C where B crashes. Under the present code, the output holds at most the result of A, and into a pipe it may hold nothing from the sweep. With the new code the output ends with the result of A followed by `choosing` and B's way and object name, both flushed before B is triggered.

The position of that announcement matters. My first thought is to print it in the loop, just before `ChooseAndSee`. But `ChooseAndSee` begins with `FreshStart()`, which probably also closes the window that the previous entry left behind. A crash during that closing is the aftermath of A, and an announcement made in the loop would blame B.

So I write the announcement inside `ChooseAndSee`, after the fresh start has succeeded and before the action is looked up. I also flush the result after each entry. If the crash comes while the program is being restarted, the last sweep output is A's result, and that points at the right entry. The fresh start before the final picture benefits in the same way, because the last entry's result is already written out by then.

I keep the wording of the result itself: two spaces, the way, the object name in parentheses, a colon, and what was seen or `nothing`. The new announcement needs the same way and name, so a small `Label` function builds that text for both. Someone searching the output for results still finds them in the form they have now, with one more output line per entry.

Once the entry is known, the next step is to run it alone, and nothing allows that today. A test covers a top menu of one database, so the test filter cannot go below a whole menu. The loop goes over everything `EntriesOf` returns, and each entry costs a fresh start of the program. For someone working on one entry, that is a long wait for results they do not need.

One alternative is to make every entry a test parameter, so that the ordinary filter could select it. That does not fit here, because the entries are read from the running program's menus, while test parameters are fixed before any program has started. A hand-kept list of entries would lose the main strength of the sweep, which is that it follows the menu as it is. An environment variable is read when the test runs, after the menu has been read, so it can select from what the menu really offers.

`QEN_MENU_SWEEP` holds texts separated by semicolons. A text matches an entry when it equals the object name, when it equals the way, or when the way continues from it with ` > `. With `mnuQuit;mnuFile2(3)` the sweep takes the two entries with those object names. With `File > Import and export` it takes all the leaf entries under that sub-menu. The separator is part of the prefix comparison, so `File > Im` matches nothing by accident. The picked entries stay in the menu's order, whatever order the variable gives them in.

An unset variable, or one with nothing but blanks and semicolons, yields an empty list, and `OnlyAsked` then returns the offered entries unchanged. The assertion that the menu offers at least one entry is made on the full list before any selection, so a limited run cannot hide an empty menu. The check against the quiet table and the checks after it run for every entry that is swept, exactly as in a full run.

A request will often match nothing in a given test, since the suite covers many menus and two databases. That should be neither a failure nor a silent pass, so the test is skipped with a reason. For `mnuQuit` asked of the Help menu, the skip message reads `mnuHelp: mnuQuit: no leaf entry of this menu`, provided the entry can be reached elsewhere. If some requests match and others do not, the unmatched ones are written out with the same explanation and the sweep goes on.

The explanation should also help when the entry exists but cannot be chosen. The fixture's `Unreachable` already says whether an action, or a menu on the way to it, is hidden or disabled, so `WhyNotHere` passes that answer on. When `ActionNamed` finds no such action, the text is either misspelt or a way that leads to nothing in this menu, and the message says that no available entry goes by it. A mistyped name therefore shows up as skipped tests with a reason, not as a green run.

There is one limit for whoever uses the option. If a crash depends on something an earlier entry left outside the database, the entry may behave well when swept alone. The variable takes several texts, so the suspected earlier entry can be asked for together with it, and the two are chosen in menu order. I also leave the final fresh start and the picture in place for limited runs, since that restart is what shows that the program still starts after the last chosen entry.

I do not see a need for a separate test of the selection, because this is itself test code and its default path is exercised by every ordinary run. What should be confirmed by hand is that a run without the variable sweeps the same entries as before, that an object name, a way and a sub-menu's way each select what they should, and that a misspelt name skips with its explanation. The only include needed is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -7,6 +7,13 @@
 // before: an entry that crashes fails (the sanitized run makes every fault of memory a
 // crash), and so does one that showed and changed nothing, unless it is one of the few
 // that by their nature show nothing in that state (the table below says why).
+//
+// Each entry is named in the output before it is chosen, and again with what was seen, each
+// line written out at once: a run that crashes leaves the entry it crashed at as the sweep's
+// last line. To sweep only some entries, ask for them in the environment variable
+// QEN_MENU_SWEEP, parted by semicolons: by object name ("mnuQuit"), by way ("File > Quit"),
+// or by the way of a menu ("File > Import and export") for every entry under it. A test
+// whose menu offers none of them is skipped and says why.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -16,6 +23,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include "app/program/journey/journey_fixture.h"
@@ -73,6 +81,31 @@
   QString name;
   QString way;
 };
+
+// The entry as the output names it: "File > Quit (mnuQuit)".
+std::string Label(const Entry& entry) {
+  return entry.way.toStdString() + " (" + entry.name.toStdString() + ")";
+}
+
+// The environment variable that limits the sweep to some entries (see the top of the file).
+constexpr char kAskedVariable[] = "QEN_MENU_SWEEP";
+
+// The texts the variable asks for; empty when the whole menu is to be swept.
+QStringList AskedEntries() {
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable(kAskedVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) asked << text;
+  }
+  return asked;
+}
+
+// Whether the text asks for the entry: its object name, its way, or the way of a menu above
+// it.
+bool AsksFor(const QString& text, const Entry& entry) {
+  return text == entry.name || text == entry.way || entry.way.startsWith(text + QStringLiteral(" > "));
+}
 
 class MenuSweepJourney : public JourneyTest, public ::testing::WithParamInterface<Sweep> {
  protected:
@@ -142,6 +175,32 @@
     EXPECT_TRUE(Unreachable(menu->menuAction()).isEmpty()) << Unreachable(menu->menuAction()).toStdString();
     Leaves(*menu, menu->title().remove(QLatin1Char('&')), entries);
     return entries;
+  }
+
+  // Why a text asked for picks no entry of the menu swept.
+  QString WhyNotHere(const QString& text) const {
+    QAction* action = ActionNamed(text);
+    if (action == nullptr)
+      return text + QStringLiteral(": no entry that can be chosen in this menu goes by this name or way");
+    const QString why = Unreachable(action);
+    return text + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no leaf entry of this menu") : why);
+  }
+
+  // The entries asked for, in the menu's order; all of them when nothing is asked for. Each
+  // text that picks none is put into notHere, with why.
+  std::vector<Entry> OnlyAsked(const std::vector<Entry>& offered, const QStringList& asked,
+                               QStringList& notHere) const {
+    if (asked.isEmpty()) return offered;
+    std::vector<Entry> picked;
+    for (const Entry& entry : offered) {
+      if (std::any_of(asked.begin(), asked.end(), [&entry](const QString& text) { return AsksFor(text, entry); }))
+        picked.push_back(entry);
+    }
+    for (const QString& text : asked) {
+      if (std::none_of(offered.begin(), offered.end(), [&text](const Entry& entry) { return AsksFor(text, entry); }))
+        notHere << WhyNotHere(text);
+    }
+    return picked;
   }
 
   // What the user sees of the main window, as text: its title, the widgets that show with
@@ -239,6 +298,9 @@
   QString ChooseAndSee(const Entry& entry) {
     FreshStart();
     if (HasFatalFailure()) return QStringLiteral("(no start)");
+    // Named only now: a crash while the program starts anew belongs to the entry before,
+    // whose line is then the last one.
+    std::cout << "  choosing " << Label(entry) << "\n" << std::flush;
     QAction* action = ActionNamed(entry.name);
     const QString why = Unreachable(action);
     if (!why.isEmpty()) {
@@ -315,13 +377,24 @@
   if (HasFatalFailure()) return;
   FreshStart();
   if (HasFatalFailure()) return;
-  const std::vector<Entry> entries = EntriesOf(QString::fromLatin1(sweep.menu));
-  ASSERT_FALSE(entries.empty()) << sweep.menu << " offers no entry";
+  const std::vector<Entry> offered = EntriesOf(QString::fromLatin1(sweep.menu));
+  ASSERT_FALSE(offered.empty()) << sweep.menu << " offers no entry";
+  const QStringList asked = AskedEntries();
+  QStringList notHere;
+  const std::vector<Entry> entries = OnlyAsked(offered, asked, notHere);
+  if (entries.empty()) {
+    GTEST_SKIP() << sweep.menu << ": " << notHere.join(QStringLiteral("; ")).toStdString();
+  }
+  if (!asked.isEmpty()) {
+    std::cout << "  " << kAskedVariable << " asks for " << entries.size() << " of the " << offered.size()
+              << " entries of " << sweep.menu << "\n";
+    for (const QString& why : notHere) std::cout << "  not swept: " << why.toStdString() << "\n";
+  }
   for (const Entry& entry : entries) {
     const QString seen = ChooseAndSee(entry);
     if (HasFatalFailure()) return;
-    std::cout << "  " << entry.way.toStdString() << " (" << entry.name.toStdString() << "): "
-              << (seen.isEmpty() ? std::string("nothing") : seen.toStdString()) << "\n";
+    std::cout << "  " << Label(entry) << ": "
+              << (seen.isEmpty() ? std::string("nothing") : seen.toStdString()) << "\n" << std::flush;
     const QString why = WhyQuiet(sweep.start, entry.name);
     if (seen.isEmpty() && why.isEmpty())
       ADD_FAILURE() << entry.way.toStdString() << " (" << entry.name.toStdString() << ") showed and changed nothing";
